In scene data, a RectTransform takes its edges and its anchors only as separate min and max keys. An element with an even margin must spell out offsetMin and then its exact negative as offsetMax. An element pinned to a point must repeat that point for both anchors, and again for the upright pair. If one half is mistyped or forgotten, the rectangle is silently wrong.

Please accept three single keys: inset for the margin, anchor for the ordinary anchors and portraitAnchor for the upright ones. Existing keys should keep working, and reported data should not gain duplicates.

describeEdges registers four keys for scene data: offsetMin, offsetMax, portraitAnchorMin and portraitAnchorMax. Each call hands over one half of a pair: edge gets a single pending field with its flag, and upright gets a single portrait member. The ordinary anchors are probably registered the same way in describe, one key per corner. Nothing here lets the data state a whole pair at once.

Two layouts make that awkward. An even margin inside a stretched parent needs offsetMin and its negative as offsetMax, and the sign flip is easy to miss. An element pinned to a point needs the same two numbers twice. Forgetting one half raises no complaint from these registrations, because each key stands alone. For the upright pair, giving just one key would leave the other corner at whatever it held before, which is rarely what the author meant.

I want one key per pair: inset, anchor and portraitAnchor. All three read a single Vec2 and differ only in how they spread it, so one local helper, pairKey, can take a name and a small fill function. The alternative is to extend edge and upright with extra parameters, but those are built around one Vec2 member pointer each, and a second optional pointer plus a sign would make both harder to read. Keeping the helper inside describeEdges also means the fill functions can reach the private members without anything new in the class declaration.

The inset key must not convert anything while the data is being read. The comment at the top of the file says that offsets from scene data wait in pending fields until settle() applies them, because position and size are what is actually stored. So inset writes pendingMin_ and pendingMax_ and raises both flags, exactly the state that giving the two offset keys should leave. Calling the offset setters from the reader would be shorter, but it would calculate with a position, size or pivot that a later key may still replace.

Take inset with the value 40, 20. Today no key of that name is registered here, so the author has to write offsetMin as 40, 20 and offsetMax as -40, -20. With the new key, pendingMin_ becomes 40, 20, pendingMax_ becomes -40, -20, and hasPendingMin_ and hasPendingMax_ are both true. With anchors at 0 and 1 in a parent 1920 wide, that should settle to a width of 1840. I subtract from a zero Vec2 to get the negative, so a zero inset gives plain zeros. For portraitAnchor with 0.5, 0, both portraitMin_ and portraitMax_ become 0.5, 0 and hasPortrait_ is set, so neither corner keeps an old value.

Reporting needs a decision. If the new keys returned values, the same facts would appear twice, and an uneven pair would have no honest single value to show. I therefore let get return an empty Json for all three. The existing upright keys probably already use an empty Json to mean that there is nothing to report, but I should confirm that whatever reads get treats it so. The values themselves still come out under the min and max keys.

Data could give a short key together with one half of its pair. Without extra state I cannot rank them, so whichever is read last holds, and the comment should say so. The reader may also be called without a component, probably to validate data, so the helper passes a null target in that case and fills nothing, while a malformed value still returns false with the error set.

A test should load an object with inset and compare offsetMin(), offsetMax() and size() with one that spells out both offsets, and include a pivot away from the centre. Another should load anchor and portraitAnchor together and check anchorMin() and anchorMax() on a wide screen and on a tall one. A third should check that the three short keys report an empty Json while the min and max keys report the values. The file's opening comment also needs a sentence on the short keys, since it describes how scene data reaches these fields.

@@ -5,6 +5,8 @@
  * pending fields until settle() applies them, so methods that read or change position or size
  * settle first. While the screen is taller than wide, a second pair of anchors, if given, replaces
  * the first. size() climbs through the ancestors up to the screen, with nothing cached.
+ * Scene data may also fill a whole pair through one key: inset for the two edge offsets, anchor
+ * for the ordinary anchors, portraitAnchor for the upright ones.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -144,6 +146,23 @@
 }
 
 void RectTransform::describeEdges(TypeInfo& info) {
+  // A key that fills both halves of a min and max pair from one value. It is only read: the pair
+  // is reported under its own two keys, so get gives an empty Json here. When data holds this key
+  // and one of the pair as well, whichever is read last holds.
+  auto pairKey = [&info](const char* name, void (*fill)(RectTransform&, Vec2)) {
+    FieldInfo f;
+    f.name = name;
+    f.kind = FieldTraits<Vec2>::kind;
+    f.read = [fill](Component* c, const Json& v, FieldReader& r, std::string& err) {
+      auto* rt = static_cast<RectTransform*>(c);
+      Vec2 value;
+      if (!FieldTraits<Vec2>::read(v, rt ? &value : nullptr, r, err)) return false;
+      if (rt) fill(*rt, value);
+      return true;
+    };
+    f.get = [](const Component&) { return Json(); };
+    info.fields.push_back(std::move(f));
+  };
   auto edge = [&info](const char* name, Vec2 RectTransform::*pending, bool RectTransform::*flag, bool isMin) {
     FieldInfo f;
     f.name = name;
@@ -164,6 +183,13 @@
   };
   edge("offsetMin", &RectTransform::pendingMin_, &RectTransform::hasPendingMin_, true);
   edge("offsetMax", &RectTransform::pendingMax_, &RectTransform::hasPendingMax_, false);
+  // The same margin on opposite sides: 40 puts the lower edge at 40 and the upper one at -40, each
+  // from its own anchor. Parked like the two offsets, for the same reason.
+  pairKey("inset", [](RectTransform& rt, Vec2 v) {
+    rt.pendingMin_ = v;
+    rt.pendingMax_ = Vec2{} - v;
+    rt.hasPendingMin_ = rt.hasPendingMax_ = true;
+  });
   auto upright = [&info](const char* name, Vec2 RectTransform::*field) {
     FieldInfo f;
     f.name = name;
@@ -184,6 +210,16 @@
   };
   upright("portraitAnchorMin", &RectTransform::portraitMin_);
   upright("portraitAnchorMax", &RectTransform::portraitMax_);
+  // Both anchors on one point, so the parent's size moves the rectangle but does not stretch it.
+  pairKey("anchor", [](RectTransform& rt, Vec2 v) {
+    rt.anchorMin_ = v;
+    rt.anchorMax_ = v;
+  });
+  pairKey("portraitAnchor", [](RectTransform& rt, Vec2 v) {
+    rt.portraitMin_ = v;
+    rt.portraitMax_ = v;
+    rt.hasPortrait_ = true;
+  });
 }
 
 }  // namespace kalkan
